The refusal benchmarks are harder to maintain than they need to be. The 2 s limit is repeated as a bare number in each row. The malformed spline record is built from hand-counted bytes, raw pointers and sizes typed beside the values. The spline row also buries the refusal it measures inside nested loops and a try block. Please simplify this so that the limit is stated once, the record reads as a sequence of stored values, and the refusal check stands on its own. Row names, units, limit_ratio and the bytes of the three records must stay as they are.

This file times two things that must finish well within 2 s, and each row reports its time over that limit as limit_ratio. The measurements are sound, but the code around them repeats itself. Both benchmarks end with reportRefusalLimit(state, 2.0), although the limit is a property of the whole set of rows and not a choice for each one. If somebody changes one call and forgets the other, the two ratios silently stop being comparable.

The larger awkwardness is splineWithoutPoints. It starts with an initialiser of eighteen bytes in which the class name is spelled letter by letter with a zero after each letter, and its length is a separate literal 0x07. A lambda named add then takes a void pointer and a size, so every value first needs a named variable, and the size is given as sizeof head in one call and as a literal 8 in the others. Other fields bypass the lambda through push_back and insert with literal zeros. A reader has to count bytes to see which field is which, and a wrong size would give a record that is refused for a reason nobody intended.

I replace the lambda with a small template, appendValue, which copies the object representation of whatever value it is given. The size then comes from the type: an int contributes four bytes, a double eight and a BYTE one. The name is held once as a UTF-16 string, and the length byte is taken from its size. This matches how the program stores wide strings: the marker bytes, the length in UTF-16 units, then the little-endian units.

The alternative is to let a storing archive write the record. I decide against it because this record is deliberately one that the spline class refuses, and explicit values in the benchmark keep it clear what is wrong with it. Bspline::write cannot help either, since it throws for an invalid object. Building the fields by value keeps the present approach and removes only the bookkeeping.

The bytes must not change, so I check them for splineWithoutPoints(3, 4). The present code gives 18 bytes of name, 12 for the three ints, 8 for a double, 1 zero byte, 4 zero bytes, the count as 04 00, 32 bytes of knots, 8 for another double and 4 closing zeros, which is 89 bytes. The new code gives the same fields in the same order: the int 0 supplies each group of four zero bytes, and the 16-bit count 4 is again 04 00. With no knots both forms give 57 bytes. For the smallest int as degree, both copy the same four bytes of that int.

There is one difference outside the inputs in use. The present count is a cast to BYTE followed by a zero, so 300 knots would write 2C 00, which is 44, and then still append 300 doubles. With std::uint16_t the count becomes 2C 01, which agrees with the data. The benchmark only asks for 0 and 4 knots, so no row is affected, but the helper no longer has that trap. The type needs the cstdint header. Copying values in host byte order is what the lambda already does for ints and doubles; the name and the count now rely on a little-endian host as well, so the record as a whole has one assumption instead of a mixture.

In the spline row, the work being timed sits inside two loops and a try block. I move the construction of the Bspline, the CMemFile and the CArchive, together with the Serialize call, into refusesRecord, which returns true when the narrow text is thrown and false when the record loads. Only const char* is caught, as now, because a spline reports its own invalidity that way; any other exception still leaves the benchmark. The three objects are still created and destroyed once per record, in the same order, so the timed work is the same apart from a function call that is negligible beside it.

For the limit, a constant named limitSeconds replaces the parameter of reportRefusalLimit. The expression that builds the counter already uses that name, so it stays untouched, and both rows divide by the same 2.0. A row with a mean of 0.5 s per iteration reports 0.25 before and after. I leave the try block of the IGES round trip in place: it catches const wchar_t* and appears once, so sharing it with the spline row would need a more general helper than two cases justify.

There is no behaviour to pin with a new test, since the rows keep their names, units and counter. What is worth confirming is that the records built for (3, 0) and (3, 4) and for the smallest int as degree equal the present ones byte for byte, and that refused still grows by three in each iteration.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The wall-clock limit that every row is compared with.
+constexpr double limitSeconds = 2.0;
+
 // Sets the row's limit_ratio from its mean time per iteration.
-void reportRefusalLimit(benchmark::State& state, double limitSeconds) {
+void reportRefusalLimit(benchmark::State& state) {
   state.counters["limit_ratio"] =
       benchmark::Counter(limitSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -41,27 +45,45 @@
     benchmark::DoNotOptimize(target.shapes.GetCount());
   }
   std::filesystem::remove(file);
-  reportRefusalLimit(state, 2.0);
+  reportRefusalLimit(state);
 }
 BENCHMARK(BM_EmptySectionIgesRoundTrip)->Unit(benchmark::kMillisecond);
+
+// Appends the bytes of value, as many as its type has, to record.
+template <class T>
+void appendValue(std::vector<BYTE>& record, const T& value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  record.insert(record.end(), bytes, bytes + sizeof(T));
+}
 
 // A stored spline record of the given degree with no control points and
 // knots zero knots.
 std::vector<BYTE> splineWithoutPoints(int degree, int knots) {
-  std::vector<BYTE> b = {0xFF, 0xFE, 0xFF, 0x07, 'B', 0, 's', 0, 'p', 0, 'l', 0, 'i', 0, 'n', 0, 'e', 0};
-  auto add = [&](const void* p, std::size_t n) {
-    b.insert(b.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
-  };
-  const int head[] = {0, 1, degree};
-  add(head, sizeof head);
-  const double zero = 0.0;
-  add(&zero, 8);
-  b.push_back(0);
-  b.insert(b.end(), {0, 0, 0, 0, static_cast<BYTE>(knots), 0});
-  for (int i = 0; i < knots; ++i) add(&zero, 8);
-  add(&zero, 8);
-  b.insert(b.end(), {0, 0, 0, 0});
+  const std::u16string name = u"Bspline";
+  std::vector<BYTE> b = {0xFF, 0xFE, 0xFF, static_cast<BYTE>(name.size())};
+  for (char16_t unit : name) appendValue(b, unit);
+  for (int value : {0, 1, degree}) appendValue(b, value);
+  appendValue(b, 0.0);
+  appendValue(b, BYTE{0});
+  appendValue(b, 0);
+  appendValue(b, static_cast<std::uint16_t>(knots));
+  for (int i = 0; i < knots; ++i) appendValue(b, 0.0);
+  appendValue(b, 0.0);
+  appendValue(b, 0);
   return b;
+}
+
+// True when loading a spline from the record throws its narrow text.
+bool refusesRecord(const std::vector<BYTE>& bytes) {
+  Bspline target;
+  CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&f, CArchive::load);
+  try {
+    target.Serialize(ar);
+  } catch (const char*) {
+    return true;
+  }
+  return false;
 }
 
 void BM_SplineRecordsWithoutPointsRefused(benchmark::State& state) {
@@ -70,18 +92,11 @@
   int refused = 0;
   for (auto _ : state) {
     for (const std::vector<BYTE>& bytes : records) {
-      Bspline target;
-      CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
-      CArchive ar(&f, CArchive::load);
-      try {
-        target.Serialize(ar);
-      } catch (const char*) {
-        ++refused;
-      }
+      if (refusesRecord(bytes)) ++refused;
     }
   }
   benchmark::DoNotOptimize(refused);
-  reportRefusalLimit(state, 2.0);
+  reportRefusalLimit(state);
 }
 BENCHMARK(BM_SplineRecordsWithoutPointsRefused)->Unit(benchmark::kMicrosecond);
 
